When the native print routine fails and leaves its error text empty or blank, the page's print call fails with a message that says nothing. It should then say that printing failed without a reason, and include the status code when it isn't the documented failure value.

`run_print_job` hands the native entry a zero-initialised buffer and turns the returned status and that buffer into a `JobResult` through `job_result`. On a failure status the text is whatever the entry wrote, up to the first NUL. If the entry writes nothing, the buffer stays all zeros and the text is empty, and `set_value` sends it on as it is. The page then gets a failed call with an empty message, and the user cannot tell what went wrong. A reason made only of spaces or a newline is no more use.

I put the fallback in `run_print_job`, after `job_result` has done its work. `job_result` is declared as giving the error text found in the buffer, and its tests read it that way, so it should keep reporting exactly what the buffer holds. `run_print_job` also still has the status at hand. `print_native.h` documents 0, 1 and -1 only, so -1 adds nothing to the message, while any other failure status is the only clue left and belongs in the text.

With status -1 and an untouched buffer, the answer today is a failure with the text "". It becomes "Printing failed, and no reason was given." With status 7 and a buffer holding only a newline, the text today is that newline, and it becomes "Printing failed, and no reason was given (status 7)." With status -1 and "it failed" in the buffer, the text is "it failed" both before and after. The fallback runs only when `ok` is false, so "submitted" and "cancelled" are not affected.

I test for blankness with `base::trim_unicode`, which expects valid UTF-8; `job_result` already replaces invalid sequences in failure texts, so that holds. A reason with visible characters is passed on unchanged, including any surrounding white space. A test should run `print_document` with an entry that returns -1 and writes nothing, one that returns 7 with a blank text, and one that gives a real reason.

@@ -52,6 +52,18 @@
   NativePrintEntry entry;
 };
 
+// The one failure status that the native entry documents.
+constexpr std::int32_t kNativeFailureStatus = -1;
+
+// The text that a failed job answers with: the native entry's own reason, or a general text when
+// that reason is blank. An undocumented status is then named, as the only clue there is.
+std::string failure_text(std::string reason, std::int32_t status) {
+  if (!base::trim_unicode(reason).empty()) return reason;
+  std::string text = "Printing failed, and no reason was given";
+  if (status != kNativeFailureStatus) text += " (status " + std::to_string(status) + ")";
+  return text + ".";
+}
+
 void run_print_job(PrintJob& job) {
   JobResult result;
   // A headless window has no window-system window: its dialog has no owner.
@@ -65,6 +77,7 @@
     const std::int32_t status =
         job.entry(job.pdf.data(), job.pdf.size(), job.title.c_str(), owner, buffer.data(), buffer.size());
     result = job_result(status, buffer);
+    if (!result.ok) result.text = failure_text(std::move(result.text), status);
   }
   job.sender.set_value(std::move(result));
   job.claim.release();
